The folder watch misses mount table changes when the mount table's path is itself a symbolic link. /etc/mtab usually leads to the kernel's table under /proc, yet only the link's own folder is watched, so mounting a volume is never noticed and nothing is reported. A link to an ordinary table file elsewhere misses rewrites in the same way. Such a link should be followed, through further links if need be, and changes to the table it leads to should count, as should the link being pointed elsewhere. A link that cannot be followed, or whose table cannot be watched, should be listed among the problems.

AddMountTable chooses between two ways of watching from the spelling of the path alone. If UnderProc accepts the string, the file is opened and its descriptor kept in mount_table_, and the kernel signals changes there. Any other path goes to AddMountTableFile, which watches the parent folder for events on the one file name. Neither branch asks whether the path is a symbolic link, so a link into /proc is treated as an ordinary file.

Take /etc/mtab as a link to ../proc/self/mounts. Today UnderProc("/etc/mtab") is false, so the folder /etc is watched for the name "mtab" and the function returns with mount_table_ unset. A new mount changes what the kernel's table says but touches no entry in /etc, so none of the kTableEvents ever arrives for "mtab". What I want is that the same input ends with the descriptor of the table under /proc open, with /etc still watched for the link itself.

The second case is a link to a regular file, say /srv/mounts leading to data/mounts. At present only /srv is watched, for "mounts". When a program rewrites /srv/data/mounts, inotify reports IN_CLOSE_WRITE to a watch on /srv/data, and there is none. After the change /srv/data is watched for "mounts" too, while /srv keeps its watch because the link may be replaced.

One tempting shortcut is to canonicalise the whole path once at the start and carry on with the result. That loses the link: if an administrator points it at another table, nobody watches the folder where that happens. It would also change the folder spelling for tables that are not links at all, and WatchedFolders hands those spellings out. So I go one link at a time, and the path as given is always the first one watched. A table that is not a link stops after that first step, with the same folder and the same name as today.

The order within a step matters. The folder of a link gets its watch before the link is read. If the link is replaced between those two calls, the event is already queued and the owner hears of a change. The folder watch's contract is that the owner calls Watch again after each change, and that call follows the new link. Reading first and watching second would leave a gap in which a replacement goes unseen.

Relative targets need care. A target is relative to the real location of the folder holding the link, so removing ".." from the text alone gives a wrong answer when that folder is itself reached through a link. I resolve the folder part with weakly_canonical, which follows links as the kernel does and tolerates missing trailing components, and then append the target's last name unresolved. That name may be another link, and the next step must see it as one. A resolved folder such as /proc/self becomes the process's numbered directory, which still begins with /proc/, so UnderProc recognises it.

A failing read_symlink is mostly the ordinary answer: the path is a regular file, or does not exist yet. Today both are simply watched through their folder, so I treat that failure as "no link" and add no problem for it. Failing to resolve the folder of a link that was read is different, because the table cannot then be located, and it goes to problems_ under the path the caller gave. A loop of links needs a bound as well. I allow 40 links, the number Linux follows in one path lookup, and report ELOOP if another link comes after them.

A dangling link whose target folder exists works without extra code, since AddMountTableFile watches that folder and the table's creation counts. If the target folder is missing too, the existing failure path there reports a problem naming the target. That is a new entry for a caller who gets silence today, and rightly so, because the table is not being watched. When notify_ is invalid, the folder watches are skipped but the link is still followed, so a table under /proc can be opened even without inotify.

Both the link reader and AddMountTableFile need the rule that a bare file name lives in ".", so I put it in one small helper. The comment on kTableEvents should also mention links, because IN_CREATE and IN_MOVED_TO are exactly how a link gets replaced. The callers should need nothing: MountTableFd is already either a descriptor or -1, and the backends already handle its signal through MountTableSignalled or TakeChanges.

Tests should pin down a link to /proc/self/mounts giving a valid MountTableFd and a link to a file in another folder counting a rewrite there. Others should cover replacing the link by a rename, a relative target read through a linked folder, and two links pointing at each other, which must finish and leave a problem. A plain table file should still list only its own folder in WatchedFolders.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/posix_io.h"
 
@@ -23,14 +25,41 @@
 // The watch itself went: the folder was deleted or moved, its volume unmounted, or the kernel
 // dropped the watch for any other reason.
 constexpr std::uint32_t kGoneEvents = kSelfEvents | IN_UNMOUNT | IN_IGNORED;
-// A mount table file is rewritten in place or replaced by a rename.
+// A mount table file is rewritten in place or replaced by a rename; a symbolic link to one is
+// pointed elsewhere by being made anew or replaced by a rename.
 constexpr std::uint32_t kTableEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// Symbolic links followed from a mount table's path at most: as many as Linux follows in one.
+constexpr int kMostLinks = 40;
 // IN_MASK_ADD: two paths of one folder (or a folder listed twice, or two missing folders with
 // one ancestor) share a watch, and each adds what it needs instead of replacing the other's.
 constexpr std::uint32_t kFolderFlags = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 bool UnderProc(std::string_view path) {
     return path == "/proc" || path.starts_with("/proc/");
+}
+
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Where the symbolic link `path` points, one link on: the links in the target's folder are
+// resolved, its last name is not. Empty when `path` is no link or does not exist, and also when
+// the target's folder cannot be resolved; only then is `error` an errno value, else 0.
+std::filesystem::path LinkTarget(const std::filesystem::path& path, int& error) {
+    error = 0;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) return {};
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(FolderOf(path) / target.parent_path(), failed);
+    if (failed) {
+        error = failed.value();
+        return {};
+    }
+    return folder / target.filename();
 }
 
 // Absolute or not, without "." and "..", and without a trailing slash, so parent_path walks up.
@@ -71,11 +100,22 @@
 
 void FolderWatch::AddMountTable(const std::string& mount_table) {
     if (mount_table.empty()) return;
-    if (!UnderProc(mount_table)) {
-        if (notify_.valid()) AddMountTableFile(mount_table);
-        return;
-    }
-    mount_table_.Reset(open(mount_table.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // The path may be a symbolic link, and lead to another one. The folder of each is watched
+    // before the link is read, so that a link pointed elsewhere in between is still noticed.
+    std::filesystem::path table = mount_table;
+    for (int links = 0; !UnderProc(table.native()); ++links) {
+        if (notify_.valid()) AddMountTableFile(table.string());
+        int error = 0;
+        std::filesystem::path target = LinkTarget(table, error);
+        if (!target.empty() && links == kMostLinks) error = ELOOP;
+        if (error != 0) {
+            problems_.push_back(ErrnoFailure("cannot watch", mount_table, error).reason);
+            return;
+        }
+        if (target.empty()) return;  // no link: the table itself, watched through its folder
+        table = std::move(target);
+    }
+    mount_table_.Reset(open(table.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!mount_table_.valid()) {
         problems_.push_back(ErrnoFailure("cannot watch", mount_table, errno).reason);
         return;
@@ -108,9 +148,8 @@
 
 void FolderWatch::AddMountTableFile(const std::string& path) {
     const std::filesystem::path table = Normal(path);
-    std::filesystem::path folder = table.parent_path();
-    if (folder.empty()) folder = ".";
-    const int error = Add(folder.string(), kTableEvents, table.filename().string(), kTableEvents);
+    const int error =
+        Add(FolderOf(table).string(), kTableEvents, table.filename().string(), kTableEvents);
     if (error != 0) problems_.push_back(ErrnoFailure("cannot watch", path, error).reason);
 }
 
